The typing benchmark reports only the longest stall of the event loop, so one hiccup of the machine looks the same as a stall at every recovery copy. Each run should also report how many stalls reached the 16 ms goal, leaving max_stall_ms as it is.

The beat handler measures the time since the previous beat and, once kWarmUpNs has passed, folds it into worst with std::max. After the loop the 1 ms interval of the beat is subtracted, and the result becomes max_stall_ms. Every other gap is forgotten, so the output cannot tell a single scheduling accident from a stall that comes back with each copy. That difference matters when the goal is a stall under 16 ms, about one frame at 60 Hz: the first case calls for another run, the second for work on the recovery code. RecoveryKeeper starts writes at least 5 seconds apart, so a run of 15000 ms holds only a few copies, and a count of late stalls can be read directly beside the copies counter.

I count in the beat handler, because only there is each gap still known. The goal applies to the stall and not to the raw gap, so the beat's interval has to come off before the comparison. Doing that once per gap lets worst hold a stall already, and the later subtraction goes away. Two separate subtractions could drift apart and let the two counters disagree. A list of all gaps would give more detail, but it would allocate inside the handler that does the measuring, and a count answers the question.

Suppose the gaps after the warm-up are 2, 31, 25 and 24 ms. Today the run reports max_stall_ms 30 and nothing about the other two long gaps. With the count it still reports 30, and late_stalls is 3. If the only long gap is 31 ms, max_stall_ms is again 30, but late_stalls is 1.

The goal is under 16 ms, so a stall of exactly 16 ms, which is a gap of 17 ms, counts as late. That makes late_stalls zero exactly when the unrounded max_stall_ms is below 16. A gap shorter than 1 ms gives a negative stall, which cannot lower worst because worst starts at 0, so the old clamp to zero still holds. Gaps that end within the warm-up stay out of both figures. Both the run with recovery and the run without it gain the counter, which gives the count a baseline, and the existing counter names stay the same.

@@ -36,6 +36,11 @@
 // The first keys lay the text field out and paint it for the first time (some 15 to 20 ms,
 // with or without recovery): not counted.
 constexpr qint64 kWarmUpNs = 500'000'000;
+// The beat's own interval is no stall: it is taken off each gap.
+constexpr qint64 kBeatNs = 1'000'000;
+// A stall this long misses the goal. late_stalls counts them: a single one may be an accident
+// of the machine, about one for each copy points at the recovery.
+constexpr qint64 kGoalNs = 16'000'000;
 
 void typeKey(QWidget* field)
 {
@@ -73,13 +78,18 @@
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 worst = 0;
+        int late = 0;
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
         QObject::connect(&beat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (now > kWarmUpNs)
-                worst = std::max(worst, now - last);
+            if (now > kWarmUpNs) {
+                const qint64 stall = now - last - kBeatNs;
+                worst = std::max(worst, stall);
+                if (stall >= kGoalNs)
+                    ++late;
+            }
             last = now;
         });
         QTimer keys;
@@ -94,10 +104,9 @@
         keys.stop();
         beat.stop();
 
-        // The beat's own interval is no stall.
-        const double stallMs = double(std::max<qint64>(0, worst - 1000000)) / 1e6;
         state.SetIterationTime(double(kTypingMs) / 1000.0);
-        state.counters["max_stall_ms"] = stallMs;
+        state.counters["max_stall_ms"] = double(worst) / 1e6;
+        state.counters["late_stalls"] = late;
         state.counters["copies"] = copies;
         state.counters["capture_ms"] = double(capture) / 1e6;
         state.counters["keys"] = double(kTypingMs / kKeyEveryMs);
